The test TheConsoleShowsOnlyTheCurrentRunAndHowItEnded spells out the same run sequence twice, and its second run must remember to clear the first run's hook. State that sequence once, so that each run shows just its end, its output and the expected console text.

The test makes two runs, and each one takes the same steps: it sets fakeLauncher.end, sets fakeLauncher.duringWait, clicks cmdTranscode and compares console()->toPlainText() with the expected text. Only the process end, the hook and the expected text differ. Because fakeLauncher keeps its hook between runs, the second run also has to assign nullptr to duringWait. If that assignment were left out, the first run's hook would write its line again, and the check would fail for a reason unrelated to how the console handles a new run.

I put the sequence into a fixture member next to console(), since it needs the launcher, the button and the console together. It takes the end and an optional hook, assigns both every time, clicks and returns the console's text. A run without a hook therefore always clears an earlier one. A lambda inside the test would also remove the repetition, but the fixture already holds small accessors of this kind. I keep EXPECT_EQ in the test instead of moving it into the helper, so that a failure still points at the run that went wrong and the expected text stays beside its input.

For ProcessEnd::exited(2) with a hook that appends "besweet: -m m mit -b 224 geht nicht", the present lines expect that text, a line break and "BeSweet beendet mit Exit-Code 2." with a final line break. For ProcessEnd::signalled(9) without a hook, they expect only "BeSweet durch Signal beendet: Getötet (SIGKILL)." and a line break. Both expectations stay the same, character for character.

The order of the steps matters: the end and the hook must be set before the click, and the text must be read after it. The helper keeps that order. The old output appended before the first run also stays in the test, because it is the precondition that shows the console being emptied. The click remains a direct click() on the button, so the runs start as they do today.

@@ -58,6 +58,16 @@
 
     // The console is owned by the window; a pointer lets tests call it directly.
     ConsoleWindow* console() { return &window->console(); }
+
+    // Makes one run that ends as given and returns the console's text after it. The hook is set
+    // anew each time, so none of an earlier run stays.
+    QString consoleAfterRun(const ProcessEnd& end, std::function<void()> duringWait = nullptr)
+    {
+        fakeLauncher.end = end;
+        fakeLauncher.duringWait = std::move(duringWait);
+        control<QPushButton>("cmdTranscode")->click();
+        return console()->toPlainText();
+    }
 };
 
 } // namespace
@@ -233,20 +243,14 @@
 {
     // Output left from an earlier run is dropped when the next run starts.
     console()->appendOutput("Ausgabe eines alten Laufs\n");
-    fakeLauncher.end = ProcessEnd::exited(2);
-    fakeLauncher.duringWait = [&] {
-        console()->appendOutput("besweet: -m m mit -b 224 geht nicht");
-    };
-    control<QPushButton>("cmdTranscode")->click();
-    EXPECT_EQ(console()->toPlainText(),
+    const auto writeLine = [&] { console()->appendOutput("besweet: -m m mit -b 224 geht nicht"); };
+    EXPECT_EQ(consoleAfterRun(ProcessEnd::exited(2), writeLine),
               "besweet: -m m mit -b 224 geht nicht\nBeSweet beendet mit Exit-Code 2.\n");
 
     // Signal 9 is SIGKILL; the end line names it.
-    fakeLauncher.end = ProcessEnd::signalled(9);
     // Without a hook the run writes no output, so the console holds only the end line.
-    fakeLauncher.duringWait = nullptr;
-    control<QPushButton>("cmdTranscode")->click();
-    EXPECT_EQ(console()->toPlainText(), "BeSweet durch Signal beendet: Getötet (SIGKILL).\n");
+    EXPECT_EQ(consoleAfterRun(ProcessEnd::signalled(9)),
+              "BeSweet durch Signal beendet: Getötet (SIGKILL).\n");
 }
 
 TEST_F(TranscodeWiring, TheConsoleStaysOnTopWhenTheWindowDoes)
